Make the refusals from DecodeRun name the real cause. Today a header text whose length is over the limit is refused as "truncated", although no bytes need be missing. Any failure to unpack the ticks is refused as "damaged tick data", even when zlib merely ran out of memory and the file may be fine. Whoever reads the message then looks in the wrong place. An overlong text should be named with its length, a memory shortage should not blame the file, and tick data that disagrees with the tick count should say in which direction. Which inputs are accepted must not change.

DecodeRun answers with a run or with a reason, and the reason is all that a caller has to go on when a file is refused. The server's verifier and the game's own run loading both go through it. In two places the reason is less accurate than what the code knows at that moment. One is the header, where Reader has a single failed_ flag for different faults. The other is the unpacking, where the return code of uncompress is compared with Z_OK and then thrown away.

In Reader::Text one condition joins three cases: the length byte could not be read, the length is over kMaxRunTextBytes, or fewer bytes are left than the length asks for. All three call Fail, and DecodeRun turns a failed header into "truncated". That word fits the first and the third case. It does not fit the second, because an overlong length is wrong even when every byte it promises is there. Take a name whose length byte is 200, followed by 200 bytes and the rest of a complete header. At present the result is "truncated"; afterwards it is "name too long (200 bytes)".

The reason has to be recorded where the fault is found, so Fail takes it as an argument, with "truncated" as the default for the plain overruns. Text receives the field's name from DecodeRun, since only the caller knows which of the four texts it is reading. I could instead test Failed after every field in DecodeRun, but that would give up the design stated beside Fail, where a caller reads the whole header and tests once. It would also still need a way to tell an overlong text from a missing one.

That design has one trap. Fail moves at_ to the end, so every later read fails as well and calls Fail again with the default reason. If the last reason won, the overlong name would be reported as "truncated" after all, because country and the numbers are read after it. Therefore Fail stores a reason only while failed_ is still false. For the same reason Text returns early when reading the length byte has already failed.

For the ticks, the code from uncompress separates the cases without any extra work. Z_MEM_ERROR says nothing about the bytes, so it gets a message that does not call them damaged. Z_BUF_ERROR means that the output is full and the stream has not reached its end. I word that as "does not end at the tick count" rather than as too many ticks, because a stream that lacks only its closing checksum probably gives the same code. Any other error keeps the plain "damaged tick data".

The remaining case is Z_OK with a size smaller than the columns. Suppose the header declares 3 ticks, which is 12 column bytes, and the stream unpacks cleanly to 8 bytes. The present condition refuses it with "damaged tick data", which sounds like corruption, although the stream itself is sound. With the new check it becomes "damaged tick data: ends before the tick count (3)". Both mismatch messages keep the old wording at the front, so a reader who knows it still recognises the kind of fault.

Acceptance stays exactly as it is. A text of 64 bytes still passes and one of 65 is still refused, and the ticks still need Z_OK together with an exact size. One input changes its message in a way worth knowing: an overlong length in a file that also ends early is now reported as too long, since the length is checked before the bytes left. I think that is right, because adding the missing bytes would not make it a run.

Tests should pin an overlong text in the first field and in a later one, each with complete bytes after it, so that the rule about the first reason is covered. A header cut in the middle of a text must still give "truncated". For the ticks, a declared count one too high and one too low should give the two mismatch messages. The memory case is hard to provoke in a test, so I would leave it to review. Existing tests that compare whole messages for these mismatches still have to be checked.

@@ -65,11 +65,18 @@
     at_ += size_t(bytes);
     return value;
   }
-  std::string Text() {
+  // Why the first read that failed did so; empty while none has.
+  const std::string& Why() const { return why_; }
+  // `what` names the text when it is refused as too long.
+  std::string Text(const char* what) {
     const size_t size = Number(1);
+    if (failed_) return std::string();
     // The comma runs Fail for its side effect and returns an empty text; the size limit mirrors
-    // PutText's.
-    if (failed_ || size > kMaxRunTextBytes || Left() < size) return Fail(), std::string();
+    // PutText's. A length over it is wrong however many bytes follow, so it is checked first.
+    if (size > kMaxRunTextBytes)
+      return Fail(std::string(what) + " too long (" + std::to_string(size) + " bytes)"),
+             std::string();
+    if (Left() < size) return Fail(), std::string();
     std::string text(bytes_.substr(at_, size));
     at_ += size;
     return text;
@@ -88,8 +95,9 @@
 
  private:
   // Moving to the end makes every later read fail too, so a caller may read a whole header and
-  // test Failed once.
-  uint64_t Fail() {
+  // test Failed once. Only the first reason is kept: the later failures just follow from it.
+  uint64_t Fail(std::string why = "truncated") {
+    if (!failed_) why_ = std::move(why);
     failed_ = true;
     at_ = bytes_.size();
     return 0;
@@ -97,6 +105,7 @@
   std::string_view bytes_;
   size_t at_ = 0;
   bool failed_ = false;
+  std::string why_;
 };
 
 RunReading Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -161,17 +170,17 @@
   if (in.Failed()) return Refuse("truncated");
   if (version != kFormatVersion) return Refuse("unknown format version " + std::to_string(version));
   Run run;
-  run.gameVersion = in.Text();
-  run.logicHash = in.Text();
+  run.gameVersion = in.Text("game version");
+  run.logicHash = in.Text("logic hash");
   run.seed = in.Number(8);
-  run.name = in.Text();
-  run.country = in.Text();
+  run.name = in.Text("name");
+  run.country = in.Text("country");
   run.claimed.score = int32_t(uint32_t(in.Number(4)));
   run.claimed.level = int32_t(uint32_t(in.Number(4)));
   run.claimed.distance = int32_t(uint32_t(in.Number(4)));
   const uint64_t count = in.Number(4);
   const uint64_t packedSize = in.Number(4);
-  if (in.Failed()) return Refuse("truncated");
+  if (in.Failed()) return Refuse(in.Why());
   // Bounded before count * 4 bytes are allocated below.
   if (count > kMaxRunTicks) return Refuse("too many ticks");
   if (packedSize != in.Left())
@@ -183,12 +192,20 @@
   // An empty output buffer is not one zlib writes to; a run without ticks still has its stream.
   std::array<Bytef, 1> none{};
   Bytef* const target = columns.empty() ? none.data() : reinterpret_cast<Bytef*>(columns.data());
+  const int unpacked = uncompress(target, &size, reinterpret_cast<const Bytef*>(packed.data()),
+                                  uLong(packed.size()));
+  const std::string tickCount = "the tick count (" + std::to_string(count) + ")";
   // The stream must fill the columns exactly; a shorter result is as much a refusal as a zlib
   // error.
-  if (uncompress(target, &size, reinterpret_cast<const Bytef*>(packed.data()),
-                 uLong(packed.size())) != Z_OK ||
-      size != columns.size())
-    return Refuse("damaged tick data");
+  switch (unpacked) {
+    case Z_OK: break;
+    // This says nothing about the file, which may read well another time.
+    case Z_MEM_ERROR: return Refuse("not enough memory to unpack the tick data");
+    // The columns are full and the stream has not reached its end.
+    case Z_BUF_ERROR: return Refuse("damaged tick data: does not end at " + tickCount);
+    default: return Refuse("damaged tick data");
+  }
+  if (size != columns.size()) return Refuse("damaged tick data: ends before " + tickCount);
 
   run.ticks.resize(size_t(count));
   uint32_t time = 0;
